The preview in the colour dialog cannot exchange colours with anything else. A circle's colour can be changed by double-clicking it, but a colour cannot be carried between the two circles, from one command's dialog to another, or to and from another program. The mixed colour in the overlap can only be looked at.

Let the user right-click either circle or the overlap to copy the colour shown there, and right-click a circle to paste one. Dropping a colour on a circle should set it too. Text of the form #RRGGBB should be understood, and copying should supply it.

The preview is a plain QLabel whose events pass through the dialog's eventFilter. The comment at the top says what the user can do with it today: double-clicking a circle picks that circle's colour, and hovering shows its tip. Neither gives a way to take a colour out, or to put in one that already exists somewhere else. Someone who wants the same colour in two commands has to carry the values over by hand.

The overlap is the more awkward case. It shows what the mixing mode makes of the two colours, and that result is often what the user wants to match in a picture or on a page. Nothing turns it into a value, because the comment above the tooltip branch says that a double-click there changes nothing. Copying should therefore work in three areas, while pasting makes sense only in the two circles that have a stored colour behind them.

For copying I take the colour from preview_image() at the position of the click. That function returns the preview as it is drawn now, so one expression serves the left circle, the right circle and the overlap. The alternative is to choose between second_colour, colour and a call to MixColours according to the area. That would repeat the mapping that the rendering already makes, and the two could drift apart. Rendering a preview of 120 by 64 pixels once per right-click costs nothing that a user would notice.

The clipboard gets two forms of the same colour. The colour data is for programs that understand colours, and the text "#RRGGBB" is for anything that takes text. QColor::name() returns lower-case digits, so I convert them to upper case to match the form that the comments describe. The clipboard takes ownership of the QMimeData object, so nothing has to be freed.

Reading goes the other way through one helper, ColourFrom, which prefers valid colour data and falls back to the text. The text must be a hash sign and exactly six hexadecimal digits, with white space allowed around them, since text copied from an editor often brings a space or a line end along. I do not hand the text to QColor's own name parser, because it would also accept words such as "red" and forms with other digit counts. I also do not accept six digits without the hash sign, because an ordinary number such as 123456 would then count as a colour.

Byte order is the easy mistake here. A ColorRef keeps red in the low byte, while a QRgb keeps blue there. ColorRefFromPixel in the canvas header makes exactly this conversion, and it drops the top byte, so any alpha in a foreign colour is ignored. For the text "#336699" the parsed number is 0x336699 and the stored ColorRef becomes 0x00996633. A test should use a colour with three different channels, because a grey would hide a swap.

Here is one example for copying. Suppose that the testing colour is 0x0000F0, the chosen colour is 0x00000F and the mixing is OR. The pixel at (60, 32) lies in the overlap of the standard box, and the mixed value is 0x0000FF, which is pure red. Today a right-click there matches neither the double-click branch nor the tooltip branch, so the clipboard stays as it was. With the new branch the menu offers Copy Colour, and triggering it puts "#FF0000" on the clipboard.

An example for pasting starts with "#336699" on the clipboard and a right-click at (2, 32), which is in the left circle. At present nothing happens. Afterwards Paste Colour is enabled, and it writes 0x00996633 into second_colour and redraws the preview. The same click at (117, 32) writes colour instead. CircleColour holds this choice once, so pasting and dropping cannot disagree about which circle stands for which member.

The paste entry stays in the menu of a circle even when the clipboard holds no usable colour, but it is disabled then. This shows the user that pasting exists. On the overlap the entry is left out, because one colour cannot say which of the two inputs should change. Outside the circles there is no colour to act on, so the event goes on to CommandDialog::eventFilter, just as it does now.

I open the menu with popup() and not with exec(). A nested event loop inside an event filter is something I prefer to avoid, and a test can find the open QMenu and trigger its actions without being blocked. WA_DeleteOnClose disposes of the menu, and its parent is the preview in case the dialog goes away first. The copied colour and the pasted colour are both read when the menu opens, so the enabled state always agrees with the value that would be stored.

Dropping uses the same reader, so a colour dragged from another widget or a selected "#RRGGBB" works without the clipboard. The label has to accept drops for this, which is one call in the constructor. The drag enter event needs care: a widget that refuses it does not become the drop target and gets no move events afterwards. A pointer that enters through a corner of the box would then never be able to reach a circle. I therefore accept the enter event wherever it occurs, provided that the data holds a colour, and let the move and drop events insist on a circle.

The drop action is set to copy. Many text editors offer a move by default, and accepting that would delete the user's text from the source once it lands on the circle. A refused drag is marked explicitly as not accepted, because the accepted state that an event arrives with should not decide the outcome.

Pasted and dropped colours go into the dialog's copy at once, which is what the comment at the top already says of colours, and the mixing mode and the flags still wait for Commit. Double-clicks and tips keep their own branches, and none of the new event types overlaps with them. The public interface of the dialog also stays as it is, since the helpers are local to this source file and the rest sits in eventFilter.

The tests should copy from all three areas and compare the text, then paste into each circle and check that the other one is unchanged. They should also check that "red", "123456" and "#12345" leave the paste entry disabled. For dropping, a drag that enters at (60, 2), which is outside both circles, must be accepted when it carries a colour. A drop at that same point must be refused and leave both colours alone, while a drop at (117, 32) must change the chosen colour and report a copy action.

@@ -3,19 +3,29 @@
  * right one, and their overlap in the colour the mixing mode yields. HitPreview classifies each
  * pixel, RenderMixingPreview paints it by that class, and the dialog redraws the preview when the
  * mixing list or either colour changes. Double-clicking a circle picks that circle's colour and
- * hovering shows its tip. Colours go into the dialog's copy at once, while the mixing mode and the
- * two flags reach it only in Commit.
+ * hovering shows its tip. Right-clicking copies the colour under the pointer, the overlap's
+ * included, or pastes one into a circle, and a colour dropped on a circle replaces that circle's.
+ * Colours go into the dialog's copy at once, while the mixing mode and the two flags reach it only
+ * in Commit.
  */
 #include "builder/dialogs/common/colours_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -32,6 +42,35 @@
     const double dx = p.x() + 0.5 - cx;
     const double dy = p.y() + 0.5 - r;
     return dx * dx + dy * dy <= r * r;
+}
+
+// The colour that clipboard or drag data holds: its colour data when valid, else a text of the form
+// "#RRGGBB" with white space allowed around it; nullopt for anything else.
+std::optional<ColorRef> ColourFrom(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        if (c.isValid()) return ColorRefFromPixel(c.rgb());
+    }
+    // The hash sign is required, so that a plain number of six digits is not taken for a colour.
+    static const QRegularExpression hex(QStringLiteral("^\\s*#([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = hex.match(data->text());
+    if (!match.hasMatch()) return std::nullopt;
+    return ColorRefFromPixel(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Puts `c` on the clipboard both as colour data and as the text "#RRGGBB".
+void CopyColour(const QColor& c) {
+    auto* data = new QMimeData;  // owned by the clipboard once set
+    data->setColorData(c);
+    data->setText(c.name().toUpper());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The member that a circle shows: the testing colour for Left, the chosen colour for Right. The
+// other areas have no member of their own and must not be passed.
+ColorRef& CircleColour(CItemColour& colour, PreviewArea circle) {
+    return circle == PreviewArea::Left ? colour.second_colour : colour.colour;
 }
 
 QRgb ToRgb(ColorRef c) {
@@ -98,6 +137,8 @@
     mixing_->addItems({tr("No Mixing"), tr("OR"), tr("AND")});
     preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
     preview_->setMouseTracking(true);
+    // Colours can be dropped on the circles; eventFilter decides where.
+    preview_->setAcceptDrops(true);
     preview_->installEventFilter(this);
 
     auto* grid = new QGridLayout;
@@ -176,6 +217,28 @@
         // changes nothing.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const PreviewArea area = HitPreview(preview_->size(), context->pos());
+        if (area == PreviewArea::Outside) return CommandDialog::eventFilter(watched, event);
+        auto* menu = new QMenu(preview_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read from the drawn preview, so the overlap gives its mixed colour like any other area.
+        const QColor shown = preview_image().pixelColor(context->pos());
+        menu->addAction(tr("&Copy Colour"), this, [shown] { CopyColour(shown); });
+        // The overlap is computed from both colours, so there is nothing to paste into.
+        if (area != PreviewArea::Overlap) {
+            const std::optional<ColorRef> c = ColourFrom(QGuiApplication::clipboard()->mimeData());
+            QAction* paste = menu->addAction(tr("&Paste Colour"), this, [this, area, c] {
+                if (!c) return;
+                CircleColour(colour_, area) = *c;
+                Redraw();
+            });
+            paste->setEnabled(c.has_value());
+        }
+        menu->popup(context->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const PreviewArea area = HitPreview(preview_->size(), help->pos());
@@ -190,6 +253,24 @@
         // tip is hidden.
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so all three are read alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<ColorRef> c = ColourFrom(drop->mimeData());
+        const PreviewArea area = HitPreview(preview_->size(), drop->position().toPoint());
+        const bool on_circle = area == PreviewArea::Left || area == PreviewArea::Right;
+        // Entering is accepted anywhere on the preview, as a widget that refuses it gets no moves.
+        const bool accepted = c && (on_circle || event->type() == QEvent::DragEnter);
+        // Always a copy, so that a source offering a move keeps its text.
+        if (accepted) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(accepted);
+        if (accepted && event->type() == QEvent::Drop) {
+            CircleColour(colour_, area) = *c;
+            Redraw();
+        }
+        return true;
+    }
     return CommandDialog::eventFilter(watched, event);
 }
 
